When a beat loses a note but keeps others, a leftover "tie" or technique word from the removed note can be saved right after another note, which then takes it on reload. Such words should stay kept text and leave the remaining notes unchanged.

beatLine writes a beat's kept words in three groups: words with no afterString come before the first note, words whose string still has a note follow that note, and words whose string has lost its note come last. The comment on the first group gives the hazard: a kept "tie" placed after a note would be read as that note's tie. The last group ignores that hazard, because its words land directly behind whatever the last note wrote.

Take a beat with note 1:0 and a kept "tie" whose afterString is 3, where the note on string 3 has since been removed. The present lines write the items as "1:0 tie", so the next read ties string 1, although nobody asked for that, and the kept word is gone. With the new lines the items are "tie 1:0". parseBeat keeps a "tie" that comes before any note as an extra, so string 1 stays untied. A leftover "v" behind 1:0 probably turns into vibrato in the same way, since techniques also join the note before them.

The place before the first note is already the safe one for words without a string, so I use it for these words too. Dropping them would contradict the aim of not losing kept text. I move just "tie" and the words TabTechniques::fromCode recognises, which joinsNote tests. Every other leftover word still comes last, so a beat with 1:0 and a leftover "foo" is still written as "1:0 foo". A leftover note word such as "3:7" also stays last, because moving it forward would not stop it from being read as a note.

A leftover tie now comes first even when the last note has kept words of its own behind it, which changes the word order but not what is kept. A beat with no notes left returns earlier and is unaffected. A test should remove one of two notes that has a leftover "tie", write the beat, parse it again, and check that the remaining note is untied and the word is still among the extras. A second case should do the same with a technique, and a third should pin "foo" at the end.

@@ -128,6 +128,11 @@
     // part's own map.
     const auto it = part.unreadHeader.find(key);
     return it == part.unreadHeader.end() ? nullptr : &it->second;
+}
+
+// A word that parseBeat gives to the note directly before it, if that note can still take it.
+bool joinsNote(std::string_view word) {
+    return word == "tie" || TabTechniques::fromCode(word).has_value();
 }
 
 void appendNote(std::string& out, const TabNote& note) {
@@ -391,19 +396,22 @@
             item() += e.word;
         return out;
     }
+    // The word's string no longer has a note, for instance after a deletion.
+    const auto orphaned = [&](const TabExtra& e) {
+        return e.afterString && !beat.note(*e.afterString);
+    };
     // Words without a string go before the first note. Placed after one, a kept "tie" would be
-    // read as that note's tie.
+    // read as that note's tie. The same holds for an orphaned tie or technique.
     for (const auto& e : beat.extras)
-        if (!e.afterString) item() += e.word;
+        if (!e.afterString || (orphaned(e) && joinsNote(e.word))) item() += e.word;
     for (const auto& note : beat.notes) {
         appendNote(item(), note);
         for (const auto& e : beat.extras)
             if (e.afterString == note.string) item() += e.word;
     }
-    // Words whose string no longer has a note, for instance after a deletion, come last instead of
-    // being lost.
+    // Other orphaned words come last instead of being lost.
     for (const auto& e : beat.extras)
-        if (e.afterString && !beat.note(*e.afterString)) item() += e.word;
+        if (orphaned(e) && !joinsNote(e.word)) item() += e.word;
     return out;
 }
 
